When the main loop stalls for two seconds or more during a movie with its own sound, the sound goes wrong. The sound buffer keeps playing during the stall, but the next PlayFrame call refills just one chunk, however many have finished. A second of stale sound is then heard, and what follows plays late against the picture until the movie ends. After a stall of a few seconds, shorter than the sound buffer, the next call should bring the sound back in step with the play cursor. Movies without such stalls should sound as they do today.

MoviePlayer::Open writes two chunks ahead of playback, and from then on PlayFrame refills the buffer. When IsAudioChunkDue answers true, PlayFrame reads chunk / audioSampleSize_ samples, hands them to FeedAudioChunk and moves audioReadPosition_ on by the same number. That is exactly one chunk per call, which is right only if at most one chunk has finished since the previous call.

The mixer does not wait for the main loop. If the loop stalls while a file loads, the cursor passes several notification points before PlayFrame runs again. The buffer's Feed takes the lowest notification that fired, writes two chunks past it and clears them all. The other finished chunks are therefore forgotten, and no later call makes up for them.

Take chunks of 88200 bytes and 4-byte samples, so a chunk holds 22050 samples and audioReadPosition_ is 44100 after Open. Suppose the second call comes 2.5 seconds after the first. The cursor is at byte 220500, in chunk 2, and notifications 0 and 1 have fired. The present lines read one chunk from sample 44100, it lands in chunk 2, and the position becomes 66150. Chunk 3 gets nothing and still holds silence. When chunk 2 finishes, the samples from 66150 go into chunk 4, although they belong in chunk 3. From there on, the sound is one second late.

The right amount can be worked out without new state. audioReadPosition_ divided by the samples per chunk says how many chunks have been loaded since the start, and the voice's current position says which chunk is playing. The playing chunk and the one after it should both hold their sound, so the shortfall is the playing chunk plus two minus the loaded count, taken modulo the nine chunks. In the example that is (2 + 2 + 9 - 2) % 9 = 2. Chunks 2 and 3 are filled from samples 44100 and 66150, and the position ends at 88200.

If the shortfall is more than two, some chunks have already played through unfilled, and reading their sound would be wasted work. With 4.5 seconds between those calls, the cursor is in chunk 4 and the shortfall is 4. I move the position over two chunks to 88200, then fill chunks 4 and 5 and finish at 132300. This bounds the work of a call to two reads, and the sound resumes at the second that the cursor has reached.

I considered calling FeedAudioChunk in a loop, but it cannot work, because the first call clears the notifications that later calls would need. Counting from the lowest notification is also unsafe when the buffer wraps. If notifications 8 and 0 have both fired, the lowest is 0, yet the chunk that finished first is 8. Feed then puts the sound meant for chunk 1 into chunk 2. So I still call FeedAudioChunk once, because it is what clears the notifications, and then write each chunk to the place that the read position gives. In ordinary playback both writes target the same chunk with the same bytes, so the price is one extra copy of a chunk per second.

Two details of the arithmetic need care. A notification sits on the last byte of its chunk, so it may be seen while the cursor still reports that chunk, and the shortfall then comes out as 0. At least one chunk is written in that case, which is what happens today. The samples per chunk also become a divisor, so I keep that number at 1 or more in case a header claims a sample larger than a chunk.

The end of the stream keeps its meaning. A read that delivers nothing still makes the call answer false, and a frame that is due is still shown afterwards. If a stall leaves two chunks to fill and the second read finds nothing, the call answers false, since the cursor has already reached the point where a punctual caller would have met the end. The game flow takes false as the end of the movie, so this matters. Silence is still written into the transfer buffer before each read.

There is a limit. The cursor repeats every nine chunks, so a stall as long as the whole buffer looks like a shorter one. Telling the two apart would need a lap count that nothing here keeps, and I leave that case alone. The number of chunks loaded ahead now matters to both Open and PlayFrame, so I give it one name and use it in both.

A test should use a mixer that is advanced by hand and a movie whose sound differs from second to second. It should advance 2.5 seconds between calls and check that chunks 2 and 3 hold seconds 2 and 3 of the track. It should repeat this with 4.5 seconds for chunks 4 and 5, and with a gap across the buffer's end. A run that calls PlayFrame several times a second should leave the buffer contents as they are now.

@@ -4,7 +4,8 @@
  * they fall due and refills a looping sound buffer from the same file. CaptionedMoviePlayer
  * instead decodes its frames in Open, loops them, and lets a narration that plays once decide the
  * end. Both share OpenVideo for the picture side and CreateAudioBuffer for the sound, and
- * PlayFrame answers false until a video stream and a decoder are in place.
+ * PlayFrame answers false until a video stream and a decoder are in place. Sound that fell behind
+ * its play cursor between two calls is brought level with it again.
  */
 #include "audio/movie_player.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kMovieVolume = -500;
 // A late call decodes at most this many due frames.
 constexpr uint32_t kMaxCatchUp = 10;
+// The chunks of sound kept loaded: the one that plays and the one after it.
+constexpr uint32_t kChunksAhead = 2;
 // The captioned movie's frame duration: 5 frames per second.
 constexpr uint32_t kCaptionedFrameMs = 200;
 // The most the captioned movie's decoded frames may take.
@@ -54,6 +57,19 @@
 {
     const uint32_t mhz = GetSoundEnvironment().ProcessorMhz();
     return mhz != 0 && mhz <= 166;
+}
+
+// How many chunks are missing until the playing chunk and the one after it hold their sound, when
+// `loaded` chunks have been loaded since the start.
+uint32_t ChunksDue(const ChunkedSoundBuffer& audio, uint32_t loaded)
+{
+    constexpr uint32_t count = ChunkedSoundBuffer::kChunks;
+    const uint32_t playing = audio.Voice()->GetCurrentPosition() / audio.ChunkSize();
+    // Chunk numbers wrap at the buffer's end; adding `count` keeps the difference from going
+    // below zero.
+    const uint32_t due = (playing + kChunksAhead + count - loaded % count) % count;
+    // The cursor may still stand in the chunk whose notification fired; one chunk is due then too.
+    return std::max<uint32_t>(due, 1);
 }
 
 // The display lock, when there is one.
@@ -153,14 +169,14 @@
     const uint32_t chunk = audio_.ChunkSize();
     // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at 0.
     audioSilence_ = format.bitsPerSample == 8 ? 0x80 : 0;
-    audioTransfer_.assign(size_t(chunk) * 2, audioSilence_);
+    audioTransfer_.assign(size_t(chunk) * kChunksAhead, audioSilence_);
     // Two chunks are loaded ahead of playback: with chunks of 88200 bytes and 4-byte samples this
     // asks for 44100 samples. The read position then stands at the first sample PlayFrame has to
-    // feed.
-    const uint32_t samples = chunk * 2 / audioSampleSize_;
+    // feed, and PlayFrame tells from it which chunk of the buffer comes next.
+    const uint32_t samples = chunk * kChunksAhead / audioSampleSize_;
     file_.ReadSamples(audioStream_, 0, samples, audioTransfer_.data(), audioTransfer_.size());
     audioReadPosition_ += int32_t(samples);
-    return audio_.WriteChunk(-1, audioTransfer_.data(), chunk * 2);
+    return audio_.WriteChunk(-1, audioTransfer_.data(), chunk * kChunksAhead);
 }
 
 bool MoviePlayer::CreateAudioBuffer(const platform::WaveFormat& format, const uint8_t* data, uint32_t length)
@@ -207,16 +223,30 @@
     bool result = true;
     if (audioStream_ >= 0 && IsAudioChunkDue()) {
         const uint32_t chunk = audio_.ChunkSize();
-        // Silence goes in first, so that a short read near the end of the stream is padded with
-        // silence and not with what the last transfer left behind.
-        std::fill(audioTransfer_.begin(), audioTransfer_.begin() + chunk, audioSilence_);
-        const size_t read = file_.ReadSamples(audioStream_, uint32_t(audioReadPosition_), chunk / audioSampleSize_,
-                                              audioTransfer_.data(), chunk);
-        // A read that delivers nothing makes the call answer false, but a frame that is due is
-        // still shown below.
-        result = read > 0;
-        FeedAudioChunk(audioTransfer_.data(), chunk);
-        audioReadPosition_ += int32_t(chunk / audioSampleSize_);
+        // A divisor below, hence the minimum of 1.
+        const uint32_t chunkSamples = std::max<uint32_t>(chunk / audioSampleSize_, 1);
+        uint32_t due = ChunksDue(audio_, uint32_t(audioReadPosition_) / chunkSamples);
+        // The sound of chunks that the cursor has already passed is skipped.
+        if (due > kChunksAhead) {
+            audioReadPosition_ += int32_t((due - kChunksAhead) * chunkSamples);
+            due = kChunksAhead;
+        }
+        for (uint32_t k = 0; k < due; ++k) {
+            const uint32_t target = uint32_t(audioReadPosition_) / chunkSamples % ChunkedSoundBuffer::kChunks;
+            // Silence goes in first, so that a short read near the end of the stream is padded with
+            // silence and not with what the last transfer left behind.
+            std::fill(audioTransfer_.begin(), audioTransfer_.begin() + chunk, audioSilence_);
+            const size_t read = file_.ReadSamples(audioStream_, uint32_t(audioReadPosition_), chunkSamples,
+                                                  audioTransfer_.data(), chunk);
+            // A read that delivers nothing makes the call answer false, but a frame that is due is
+            // still shown below.
+            if (read == 0) result = false;
+            // Feeding clears all notifications but goes by the lowest, which is the wrong place when
+            // several fired across the buffer's end. The write after it puts the chunk where it belongs.
+            if (k == 0) FeedAudioChunk(audioTransfer_.data(), chunk);
+            audio_.WriteChunk(int(target) - 1, audioTransfer_.data(), chunk);
+            audioReadPosition_ += int32_t(chunkSamples);
+        }
     }
     timeOwed_ += elapsedMs;
     if (timeOwed_ < frameDuration_) return result;
